Failures for codes 32 and 127, the first and last glyphs, are hard to read because the glyph-row tests label them with a blank or a control character. Label failures there by code number, and check that both codes read the ends of each table row.

The font covers codes 32 to 127, and the two end codes are the awkward ones. The check against the given glyph bytes and the check for empty top rows both label a failure with `static_cast<char>(code)`. That works for `'A'`, but code 32 becomes a space and code 127 becomes the DEL control character. The loop over the top rows visits both, so a stray pixel in either glyph would be reported without a usable name.

The lookup has an edge at the same two codes. `GlyphRow` computes `row * kGlyphCount + (code - kFirstGlyphCode)`, so code 32 takes the first byte of a row and code 127 the last. Code 127 in row 0 is index 95, and code 32 in row 1 is index 96, right beside it. An index that slips by one at either end lands in a neighbouring row or outside the table. The given bytes include the space, but its glyph is entirely blank, so a match there says little about which byte was read. I want to compare both end codes with `kFontBitmap` directly, in all 16 rows. At row 15 those are indices 1440 and 1535, the latter being the last byte of the table.

For the labels, the code number after the word "glyph" is enough. A helper that prints characters where possible and numbers otherwise would keep letters a little friendlier, but it adds a branch just for failure text. With the number, a failure on code 127 says "glyph 127" instead of emitting a raw control byte, and one on `'A'` says "glyph 65" instead of "A". I use the same form for the capital and digit check inside the loop, so that one test does not mix two styles.

The expected values and the ranges of the existing checks stay as they are. The top-row checks pass literal row numbers, which the assertion's expression text already shows. The new check loops over rows, so its label has to include the row as well. The expected indices are written out from the layout, 96 bytes per row with the last at offset 95, so that they do not repeat the arithmetic in `GlyphRow` through its own constants.

@@ -35,7 +35,15 @@
       {'A', {0x00, 0x00, 0x7C, 0xC6, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {' ', {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(GlyphBytes(row.code), row.bytes) << static_cast<char>(row.code);
+  for (const Row& row : rows) EXPECT_EQ(GlyphBytes(row.code), row.bytes) << "glyph " << row.code;
+}
+
+// Codes 32 and 127 sit at the two ends of each row, where an index off by one leaves the row.
+TEST(Font, FirstAndLastCodesReadTheEndsOfEachRow) {
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(orvelt::GlyphRow(32, row), orvelt::kFontBitmap[row * 96]) << "glyph 32, row " << row;
+    EXPECT_EQ(orvelt::GlyphRow(127, row), orvelt::kFontBitmap[row * 96 + 95]) << "glyph 127, row " << row;
+  }
 }
 
 TEST(Font, EveryVisibleGlyphDrawsSomethingAndDiffersFromTheOthers) {
@@ -50,11 +58,12 @@
 // No glyph reaches into the two rows above capitals and digits; those also end above row 11.
 TEST(Font, EveryGlyphLeavesTheTopTwoRowsEmpty) {
   for (int code = 32; code <= 127; ++code) {
-    EXPECT_EQ(orvelt::GlyphRow(code, 0), 0) << static_cast<char>(code);
-    EXPECT_EQ(orvelt::GlyphRow(code, 1), 0) << static_cast<char>(code);
+    // By number: codes 32 and 127 have no visible character to print.
+    EXPECT_EQ(orvelt::GlyphRow(code, 0), 0) << "glyph " << code;
+    EXPECT_EQ(orvelt::GlyphRow(code, 1), 0) << "glyph " << code;
     bool capitalOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
     if (capitalOrDigit) {
-      EXPECT_EQ(orvelt::GlyphRow(code, 11), 0) << static_cast<char>(code);
+      EXPECT_EQ(orvelt::GlyphRow(code, 11), 0) << "glyph " << code;
     }
   }
 }
